Several checks in the spectrum store tests pass without proving what their comments say. The "later bad record" speed case puts the bad record in the lower slot. The gain check for duplicate tags runs after the loaded gain record has been overwritten. The modulation amplitude only has to differ from 7.77, and the 1e30 rounding check compares a call with itself. Make these cases, and the skipped gain and speed codes and the zero filter record, fail when the behaviour they describe breaks. The program's behaviour must stay as it is.

The fault is in the tests and not in the model. These cases state a rule in a comment and then arrange data that cannot tell a program that keeps the rule from one that breaks it. The rule they lean on is slot order: for two records with the same tag, the one in the higher slot is the later one and wins. The duplicate-tag test says this itself, and the header describes the later record of a tag as the winning one.

By that rule the speed case is backwards. It puts {2, TagSpeed} in slot 65534 and {200, TagSpeed} in slot 65533, and calls the second a later bad record. It is written later in the test, but it sits in the lower slot, so it is the earlier record. Code that simply took the last speed record and then checked it against the table would read 2 and pass. The situation named in the comment, a bad record above a good one, is never set up.

I keep that arrangement, because a bad record below a good one is still worth checking, and correct its comment. Then I add the missing order: speed 4 in slot 65533 and speed 200 in slot 65534. Code that takes the last record and validates it afterwards finds 200, rejects it and is left with the fallback 11. Code that remembers the last record inside the table gives 4. The header documents the gain and speed values as the last record inside the table, so 4 is the right expectation. I choose 4 and not 2 so that a value left over from the previous ApplyParameters call cannot satisfy the check.

Gain needs the same case. The record {8, TagGain} is still in slot 65535 at that point, so a good gain of 5 in slot 65532 has a bad record above it without further setup. I check the view's selectors as well as the settings here, since ApplyParameters has to update both.

The first half of that test has a smaller weakness. It expects gain 0 and speed 11, and its comment says that the defaults stay. If the defaults already are 0 and 11, the check cannot tell whether ApplyParameters selects the fallback or leaves the settings alone. Starting from gain 4 and speed 3 removes that doubt, and the comment should then speak of a fallback and not of defaults. This relies on a rejected record being treated like a missing one, which probably follows from both cases leaving no valid gain or speed.

The duplicate-tag test claims that both copies of a tag are present after the stamp. For gain this is false: the loaded record {6, TagGain} is in slot 65534, and the stamp overwrites that slot with the speed record, as the comment on the StampParameters call says. Only one gain record remains, so expecting 2 says nothing about precedence. The sole tag with two copies is the modulation amplitude, with 777 loaded at 65525 and the stamped record at 65526.

That pair is checked only by requiring that ModAmplitude is not 7.77. A value left at its initial -1 would pass, and so would any wrongly scaled value. I set AdcCode to 1000 before the stamp, so the record holds 1000 * 10 / 4095 = 2.442, stored as 244 hundredths, and ApplyParameters must give 2.44. The exact comparison already rules out 7.77, so nothing is loosened. Leaving AdcCode at 0 would be a poorer choice, because the result would depend only on the offset of the unit.

For gain I build a real duplicate once the modulation check is done, by putting {6, TagGain} in slot 65525 below the stamped gain 2 in slot 65535. The result must still be 2. That alone would also pass if slot 65525 were never read, so I then set slot 65535 to EmptyPoint and expect 6. The two results together show that both slots are read and that the higher one wins.

The filter test has a similar gap: panel 9 would also stay unwritten if the filter record were never read at all. Applying a value of 30 in the same slot 65527 afterwards, and expecting the panel text with 30 in brackets, shows that it is the value 0 that keeps the panel unwritten.

Finally, the 1e30 check has Low16OfRound(1e30L) on both sides and holds for any repeatable result. The low 16 bits are known: 1e30 is divisible by 2^30, and rounding it to the precision of long double keeps it a multiple of 65536, so the answer is 0. A function that returned 0 for everything large would pass that too, so I add 4294967301, which is 2^32 + 5 and must give 5. Both expectations hold whether long double has 53 or 64 bits of precision.

@@ -223,17 +223,30 @@
 }
 
 // Gain code 8 and speed code 12 are not in their tables, so the records are skipped and the
-// defaults stay.
+// fallbacks are selected: gain 0 and speed 11. The settings start from other values, to tell a
+// fallback from a setting that was left alone.
 TEST_F(Store, ApplySkipsGainAndSpeedOutsideTheirTables) {
+  s.Amplifying = 4;
+  s.Rapid = 3;
   store.CurrentSpectrum[65535] = {8, TagGain};
   store.CurrentSpectrum[65534] = {12, TagSpeed};
   ApplyParameters(store, s, run, view, ",");
   EXPECT_EQ(s.Amplifying, 0);
   EXPECT_EQ(s.Rapid, 11);
   store.CurrentSpectrum[65534] = {2, TagSpeed};
-  store.CurrentSpectrum[65533] = {200, TagSpeed};  // a later bad record does not undo the good one
+  store.CurrentSpectrum[65533] = {200, TagSpeed};  // an earlier bad record (lower slot) is skipped
   ApplyParameters(store, s, run, view, ",");
   EXPECT_EQ(s.Rapid, 2);
+  // A later bad record, in a higher slot, does not undo the good one below it. The bad gain is
+  // the one still at 65535.
+  store.CurrentSpectrum[65532] = {5, TagGain};
+  store.CurrentSpectrum[65533] = {4, TagSpeed};
+  store.CurrentSpectrum[65534] = {200, TagSpeed};
+  ApplyParameters(store, s, run, view, ",");
+  EXPECT_EQ(s.Amplifying, 5);
+  EXPECT_EQ(view.gain, 5);
+  EXPECT_EQ(s.Rapid, 4);
+  EXPECT_EQ(view.speed, 4);
 }
 
 // A single low-field record only sets X1, 34000 tenths giving 3400. The calibration fields and
@@ -265,22 +278,38 @@
   store.CurrentSpectrum[65527] = {0, TagFilterConst};
   ApplyParameters(store, s, run, view, ",");
   EXPECT_EQ(view.panels.count(9), 0u);
+  // A constant above 0 in the same slot does write the panel, so the record is read and it is the
+  // 0 that leaves the panel alone.
+  store.CurrentSpectrum[65527] = {30, TagFilterConst};
+  ApplyParameters(store, s, run, view, ",");
+  EXPECT_EQ(view.panels[9], "ФИЛЬТР [30]");
 }
 
 TEST_F(Store, LaterRecordOfATagWins) {
   // A loaded file leaves its records at their tags (65525..65534); a new stamp
-  // writes 65526..65535, so both copies of a tag are present.
+  // writes 65526..65535. It overwrites every loaded record but the one at 65525,
+  // so the modulation amplitude is the tag left with two copies.
   store.CurrentSpectrum[0xFFFE] = {6, TagGain};       // loaded, at 65534
   store.CurrentSpectrum[0xFFF5] = {777, TagModAmplitude};  // loaded, at 65525
   s.Amplifying = 2;
+  run.AdcCode = 1000;  // 1000*10/4095 = 2.442 -> 244 hundredths
   StampParameters(store, s, run);  // overwrites 65534 with the speed record
   EXPECT_EQ(store.CurrentSpectrum[65525], (SpectrumPoint{777, TagModAmplitude}));
   EXPECT_EQ(store.CurrentSpectrum[65526].Value, TagModAmplitude);
-  // Of the two copies of a tag, the one in the higher slot is applied: gain 2, not the loaded 6.
   ApplyParameters(store, s, run, view, ",");
   EXPECT_EQ(s.Amplifying, 2);
-  // The stamped 0xFFF5 at 65526 lies above the loaded one at 65525.
-  EXPECT_NE(run.ModAmplitude, 7.77);
+  // Of the two copies of a tag, the one in the higher slot is applied: the stamped 0xFFF5 at
+  // 65526, not the loaded one at 65525, which would give 7.77.
+  EXPECT_DOUBLE_EQ(run.ModAmplitude, 2.44);
+
+  // The same for two gain records: the stamped 2 at 65535 wins over a 6 at 65525.
+  store.CurrentSpectrum[65525] = {6, TagGain};
+  ApplyParameters(store, s, run, view, ",");
+  EXPECT_EQ(s.Amplifying, 2);
+  // Once the upper record is gone, the lower one is applied.
+  store.CurrentSpectrum[65535] = EmptyPoint;
+  ApplyParameters(store, s, run, view, ",");
+  EXPECT_EQ(s.Amplifying, 6);
 }
 
 // Low16OfRound rounds halves to even, then keeps the low 16 bits. So -1 wraps to 0xFFFF, 70000
@@ -290,7 +319,9 @@
   EXPECT_EQ(Low16OfRound(2.5L), 2);
   EXPECT_EQ(Low16OfRound(3.5L), 4);
   EXPECT_EQ(Low16OfRound(-1.0L), 0xFFFF);
-  EXPECT_EQ(Low16OfRound(1e30L), Low16OfRound(1e30L));  // defined for huge values
+  // Huge values keep their low bits too: 1e30 is a multiple of 65536 in any long double format.
+  EXPECT_EQ(Low16OfRound(1e30L), 0);
+  EXPECT_EQ(Low16OfRound(4294967301.0L), 5);  // 2^32 + 5
   EXPECT_EQ(Low16OfRound(static_cast<long double>(NAN)), 0);
 }
 
